The connect timeout does not limit the Bluetooth service search. When no channel is given and the device never answers, the worker waits until the search gives up or somebody calls Stop. A search still running when ConnectTimeoutMs is over should be told to give up, and its failure should be reported as a timeout (43). If that limit cannot be set up, report out of resources (1). The worker's waits on a socket or on ring room should also follow one rule: a stop wins even at the limit, signals end no wait, and very long timeouts stay finite.

ConnectSocket computes one deadline from ConnectTimeoutMs and means it to cover the search for the channel as well as the connect. The deadline is only consulted later, though, in the loop that waits for a pending connect. The call to sdp_->Search gets the address, the service UUID, the record vector and stopFd_, and none of these tells it how much time there is. The search therefore uses up the budget without being limited by it.

The consequence shows when a device is in range but does not answer the search. Take ConnectTimeoutMs = 50 and a search that simply waits for its descriptor. Under the present lines that descriptor is stopFd_, which turns readable only in Stop, so ConnectResult is not called after 50 ms or at any later time. If the search has a limit of its own, the caller waits for that one and then gets 2, the code for a device that could not be asked, although the time ran out.

The interface of the search already offers the way out. ICommSdpClient documents that stopFd turns readable when the caller gives up, and that the search then ends with 2. Running out of time is one more reason for the caller to give up, so I can keep the signature and pass a descriptor that turns readable in either case. No implementation of the search should have to change, provided it only polls the descriptor for input; that is probably what each of them does, but it still has to be checked.

For that descriptor I use an epoll instance watching two others, stopFd_ and a timerfd set to the time left. An epoll descriptor can itself be polled and reports POLLIN while one of its members is ready. Writing to stopFd_ when the time is over would be shorter, but the worker could then not tell a timeout from a real Stop, and it would end silently instead of reporting. A helper thread that watches the clock would need its own start, join and failure handling for the same effect.

The timer is relative, computed as the deadline minus the current steady_clock time. It is armed after that subtraction, so it cannot fire before the deadline, and a clock check after the search then reliably sees that the limit has passed. A zero it_value disarms a timerfd, so a deadline that has already passed is armed as one nanosecond. With ConnectTimeoutMs = 0 the search is thus told to give up practically at once.

After the search the order of the checks matters. The stop test on stopFd_ stays first in ConnectSocket, so a stopped worker still ends without a result. Otherwise a failed search gives 43 when the deadline has passed, and its own code when it has not. In the 50 ms example the descriptor turns readable after about 50 ms, the search returns 2, and the caller gets kCommErrTimeout. A search that fails after 10 ms with 2 still gives 2.

A search that succeeds late is a different matter, and I leave its outcome alone. If the records arrive just as the time runs out, the channel is taken from them and StartConnect is called as before. A connect that completes at once still succeeds, and one that is pending meets the passed deadline and gives 43. Turning every late success into a timeout would change results that callers get today and would gain little.

Two system objects are needed for the combined descriptor, and either can be refused when the process is out of descriptors. I report kCommErrOutOfResources then, which is the code this function already gives when the socket cannot be made. Falling back to an unlimited search would bring the same defect back at the moment it is hardest to diagnose. Both descriptors are needed only during the search, so a small owning class closes them on each way out of it.

The remaining waits deserve the same treatment, because the same stop-or-ready poll is written out four times: for the connect, for a readable socket, for room in the ring and for a full send buffer. Each copy handles EINTR, stop and failure in its own way. The connect copy also has two real faults at its edges, so giving the four waits one set of rules fixes behaviour as well as removing repetition.

The first fault is the order at the limit. When the time left is zero or less, the connect loop sets n to 0 without calling poll, and the function returns kCommErrTimeout. A Stop signalled just before that moment goes unseen, and the sink gets a result although the owner has already asked for silence. In WaitFor the stop descriptor is polled even when no time is left, and a stop is checked before anything else.

The second fault is the cast. ConnectTimeoutMs is a uint32_t, while poll takes an int. For 3000000000 ms the cast gives about -1294967296, and poll treats a negative timeout as unlimited. PollTimeout caps the value at the largest int, 2147483647, and WaitFor computes the remaining time again when that slice ends, so the wait goes on to the real deadline. The rounding up is kept, so no wait ends before its limit.

One detail in WaitFor has to preserve present behaviour. If the deadline has passed before the wait starts, the present code reports a timeout even when the socket is already writable. A plain poll with timeout 0 would report the socket as ready and turn that timeout into a success. I therefore ignore the readiness of the socket once the computed timeout is 0. This matters with socket pairs in particular, which are writable from the start.

The other three waits have no deadline, and their outcomes stay as they are. WaitReadable still gives 1, 0 or -1, as its declaration says. The ring wait still calls RoomWaitEnded before it acts on the outcome, returns silently on a stop and breaks out on a failure. Write still gives kCommErrDriver when it is stopped or poll fails. The only difference is that a signal now resumes the poll inside WaitFor instead of going round the outer loop, and nobody outside can notice that.

Tests should pin down a search that only polls its descriptor: with a short timeout it must lead to 43 and not before the limit, and with a long timeout and a Stop it must lead to no result at all. A search that fails early must keep its code. A search that outlasts the limit and still returns a channel, followed by a pending connect on a writable socket pair, must give 43. The existing courses for reading, a full ring and a blocked Write should pass unchanged, since they now run through the shared wait.

@@ -1,12 +1,18 @@
 #include "comm/comm_socket_worker.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <limits>
+#include <optional>
 
 #include "comm/comm_errors.h"
 #include "comm/comm_sdp.h"
@@ -17,6 +23,85 @@
 namespace qmx {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How a wait of the worker ended.
+enum class TWaitEnd { Ready, Stopped, TimedOut, Failed };
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has
+// passed. Rounded up, so no wait ends before its deadline, and capped, so a
+// long one does not turn negative, which poll takes for no limit.
+int PollTimeout(const std::optional<TClock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` on fd, for the stop event or for the deadline. A stop
+// wins over the others, also at the deadline; signals do not end the wait.
+TWaitEnd WaitFor(int stopFd, int fd, short events, const std::optional<TClock::time_point>& deadline = std::nullopt) {
+    for (;;) {
+        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+        const int timeout = PollTimeout(deadline);
+        if (::poll(p, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            return TWaitEnd::Failed;
+        }
+        if (p[0].revents) return TWaitEnd::Stopped;
+        if (timeout == 0) return TWaitEnd::TimedOut;  // what is ready now is ready too late
+        if (p[1].revents) return TWaitEnd::Ready;
+    }
+}
+
+// A descriptor closed with its owner.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : fd_(fd) {}
+    ~TOwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Tells the service search that the caller gives up: one descriptor,
+// readable once the worker is stopped or the deadline has passed.
+class TGiveUpEvent {
+public:
+    TGiveUpEvent(int stopFd, TClock::time_point deadline)
+        : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
+          either_(::epoll_create1(EPOLL_CLOEXEC)) {
+        ok_ = timer_.Get() >= 0 && either_.Get() >= 0 && Arm(deadline) && Watch(stopFd) && Watch(timer_.Get());
+    }
+    bool Ok() const { return ok_; }  // false: the system refused a descriptor
+    int Fd() const { return either_.Get(); }
+
+private:
+    bool Arm(TClock::time_point deadline) {
+        // At least 1 ns: a time of zero would disarm the timer.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - TClock::now()),
+                                   std::chrono::nanoseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        itimerspec time{};
+        time.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        time.it_value.tv_nsec = static_cast<long>((left - seconds).count());
+        return ::timerfd_settime(timer_.Get(), 0, &time, nullptr) == 0;
+    }
+    bool Watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return ::epoll_ctl(either_.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    TOwnedFd timer_;
+    TOwnedFd either_;
+    bool ok_ = false;
+};
 
 class TSystemSocketFactory : public ICommSocketFactory {
 public:
@@ -41,6 +126,19 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// Asks the device for the channel of the target's service and puts it into
+// the target: 0 or the code. The search is told to give up at the deadline.
+int SearchChannel(ICommSdpClient& sdp, int stopFd, TClock::time_point deadline, TCommSocketTarget& target) {
+    const TGiveUpEvent giveUp(stopFd, deadline);
+    if (!giveUp.Ok()) return kCommErrOutOfResources;
+    std::vector<std::vector<uint8_t>> records;
+    const int e = sdp.Search(target.Address, target.ServiceUuid, records, giveUp.Fd());
+    // A search that was cut short only says that the device could not be asked.
+    if (e != kCommSuccess) return TClock::now() >= deadline ? kCommErrTimeout : e;
+    target.Channel = CommChannelOfRecords(records);
+    return target.Channel != 0 ? kCommSuccess : kCommErrServiceNotFound;
 }
 
 }  // namespace
@@ -128,15 +226,12 @@
     TCommSocketTarget target = target_;
     if (target.Transport == trBluetooth && target.Channel == 0) {
         // Linux does not look the channel up on connect: ask the device.
-        std::vector<std::vector<uint8_t>> records;
-        const int e = sdp_ ? sdp_->Search(target.Address, target.ServiceUuid, records, stopFd_) : kCommErrDriver;
+        const int e = sdp_ ? SearchChannel(*sdp_, stopFd_, deadline, target) : kCommErrDriver;
         if (Readable(stopFd_)) {
             stopped = true;
             return kCommSuccess;
         }
         if (e != kCommSuccess) return e;
-        target.Channel = CommChannelOfRecords(records);
-        if (target.Channel == 0) return kCommErrServiceNotFound;
     }
 
     const int fd = sockets_ ? sockets_->Socket(target) : -1;
@@ -153,37 +248,24 @@
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (sockets_->SetOptions(fd, target) != 0) return kCommErrDriver;
 
-    int e = sockets_->StartConnect(fd, target);
+    const int e = sockets_->StartConnect(fd, target);
     if (e == EINPROGRESS) {
-        pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd, POLLOUT, 0}};
-        int n;
-        do {
-            // Rounded up: the wait never ends before ConnectTimeout.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            n = left.count() > 0 ? ::poll(p, 2, static_cast<int>(left.count())) : 0;
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return kCommErrDriver;
-        if (n == 0) return kCommErrTimeout;
-        if (p[0].revents) {
-            stopped = true;
-            return kCommSuccess;
-        }
-        e = sockets_->ConnectError(fd);
-        return CommSocketErrorCode(e);
+        switch (WaitFor(stopFd_, fd, POLLOUT, deadline)) {
+            case TWaitEnd::Ready: return CommSocketErrorCode(sockets_->ConnectError(fd));
+            case TWaitEnd::Stopped: stopped = true; return kCommSuccess;
+            case TWaitEnd::TimedOut: return kCommErrTimeout;
+            case TWaitEnd::Failed: return kCommErrDriver;
+        }
     }
     // A connect that fails before it is under way is no answer of the device.
     return e == 0 ? kCommSuccess : kCommErrDriver;
 }
 
 int TCommSocketWorker::WaitReadable(int fd) {
-    for (;;) {
-        pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (p[0].revents) return 0;
-        if (p[1].revents) return 1;
+    switch (WaitFor(stopFd_, fd, POLLIN)) {
+        case TWaitEnd::Ready: return 1;
+        case TWaitEnd::Stopped: return 0;
+        default: return -1;  // failed; without a deadline it cannot time out
     }
 }
 
@@ -236,11 +318,10 @@
             // Full: the window thread is behind; the socket keeps the rest.
             wakeConsumer();
             if (!ring.WaitForRoom()) continue;
-            pollfd p[2] = {{stopFd_, POLLIN, 0}, {ring.RoomFd(), POLLIN, 0}};
-            const int n = ::poll(p, 2, -1);
+            const TWaitEnd end = WaitFor(stopFd_, ring.RoomFd(), POLLIN);
             ring.RoomWaitEnded();
-            if (n < 0 && errno != EINTR) break;
-            if (n > 0 && p[0].revents) return;
+            if (end == TWaitEnd::Stopped) return;
+            if (end == TWaitEnd::Failed) break;
             continue;
         }
         // While reads come back full the socket holds more: read on without
@@ -279,9 +360,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // A full send buffer waits for room, or for the link to stop.
-            pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd_, POLLOUT, 0}};
-            if (::poll(p, 2, -1) < 0 && errno != EINTR) return kCommErrDriver;
-            if (p[0].revents) return kCommErrDriver;
+            if (WaitFor(stopFd_, fd_, POLLOUT) != TWaitEnd::Ready) return kCommErrDriver;
             continue;
         }
         return kCommErrDriver;
